On the page for recipe printing, each of the four print styles is a small radio button with no text and a preview picture beside it. The picture is what the user looks at when choosing, yet clicking it does nothing, so the choice has to be made on an 18 by 18 pixel target. A left click on a preview should choose that style, with the same press feedback and the same way of backing out by dragging off that a radio button gives. The pointer should also show that the previews can be clicked. The radio buttons themselves must keep working as they do now.

The loop that builds the print styles gives each one a `QRadioButton` and a `TPrintStylePreview`. The radio button is created without text and gets a fixed 18 by 18 geometry, while the preview next to it is fixed at 88 by 62. For a normal radio button the text is part of the clickable area, so users expect to hit whatever describes the choice. Here the preview is that description, but nothing connects it to the button. `TPrintStylePreview` overrides only `paintEvent`, so a mouse press on it is ignored.

Take the third style, where `i` is 2. Its radio button sits at x 242, y 52 in the group box, and its preview starts at x 260, y 30. A click in the middle of that preview, at about (304, 61) in the group box, misses the button by more than 40 pixels. Today nothing changes, so if style 1 was checked, `RadioButton1` stays checked. With the new behaviour the same click checks `RadioButton3`, and the button group unchecks `RadioButton1` by its usual exclusivity.

The obvious home for this would be a click signal on `TPrintStylePreview`, but that class is declared in another header and I want to keep the work in this one source file. The form already has an `eventFilter` of its own, which `option_form.cpp` probably uses for `Panel14` alone. Routing four previews through it would mean changing code elsewhere and mapping each widget back to its button. A small `QObject` in the anonymous namespace, one per preview, holds exactly the pair it needs. It needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals.

I also consider stretching the radio button over the whole slot and laying the preview on top of it. That would change the geometry of `RadioButton1` to `RadioButton4`, and the style would then draw the indicator and the focus frame for a much larger widget. The filter leaves the position and size of both widgets alone, so the page looks the same except for the pointer over a preview.

Choosing on press would be the shortest version, but it would not behave like the button beside it. A radio button looks pressed while the mouse is held, lets go when the pointer leaves it, and is checked only when the release is inside. So a left press calls `setDown(true)` on the button, a move updates that according to whether the pointer is still within the preview, and a release inside calls `click()`. Using `click()` rather than `setChecked(true)` also means that the button emits its usual `clicked` signal, so anything connected to it would not have to care which widget was hit.

Dragging off is the case that shows the difference. Suppose style 1 is checked and the user presses on the second preview, then releases at x 100 in that preview's coordinates. The preview is 88 wide, so `rect()` covers x 0 to 87 and the release is outside. `RadioButton2` looked pressed for a moment, then returns to normal, and style 1 stays chosen. Under the present lines that gesture does nothing at all, so the final state is the same, but the user now gets a way to change their mind.

A few events need care. The second press of a fast double click arrives as `MouseButtonDblClick`, so it is handled like a press; clicking an already checked button in an exclusive group leaves it checked. Other mouse buttons are passed through. If the preview is hidden while the button is held, for instance because the window closes, the release may never come, so `Hide` clears the held state and the pressed look. Event filters also run for disabled widgets, so a press is ignored when the radio button is disabled.

Focus goes to the radio button on the press, since that is where a click on the button itself normally puts it. The arrow keys then continue from the style the user has just picked. The pointing hand cursor is the usual sign for something clickable that does not look like a button.

Ownership is simple. Each filter object is a child of its preview, and the preview and the radio button are both children of the same group box, so they live and die together. The `Hide` branch touches the radio button only when a press is really in progress, which keeps teardown harmless. The choice itself still reaches the store only through OK, because the form works on a copy of the settings.

A test can find a preview with `childAt` on `GroupBox2`. It should send a left click to each of the four previews and expect the matching radio button to be checked and the other three unchecked. It should also pin that a right click changes nothing, that a press inside followed by a release outside keeps the old choice and leaves `isDown()` false, and that a click straight on a radio button still works.

@@ -1,4 +1,4 @@
-// Layout of the options window's seven pages.
+// Layout of the options window's seven pages, and the mouse handling of the print style previews.
 #include "ui/options/option_form.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -143,6 +144,65 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     return memo;
 }
+
+// Makes a preview act as the text of its radio button, which has none: a left click on the preview
+// chooses the button. The object belongs to the preview.
+class TPreviewClick final : public QObject {
+public:
+    TPreviewClick(QWidget* preview, QRadioButton* radio)
+        : QObject(preview), Preview(preview), Radio(radio) {
+        preview->setCursor(Qt::PointingHandCursor);
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a fast pair
+                // A filter sees the mouse events of a disabled widget too.
+                if (!IsLeft(event) || !Radio->isEnabled())
+                    return false;
+                Held = true;
+                Radio->setFocus(Qt::MouseFocusReason);
+                Radio->setDown(true);
+                return true;
+            case QEvent::MouseMove:
+                if (!Held)
+                    return false;
+                Radio->setDown(IsInside(event));
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!Held || !IsLeft(event))
+                    return false;
+                Held = false;
+                Radio->setDown(false);
+                // As with a button, letting go outside leaves the choice as it was.
+                if (IsInside(event))
+                    Radio->click();
+                return true;
+            case QEvent::Hide:
+                // The release may never come once the preview is hidden.
+                if (std::exchange(Held, false))
+                    Radio->setDown(false);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool IsInside(QEvent* event) const {
+        return Preview->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    QWidget* Preview;
+    QRadioButton* Radio;
+    bool Held = false;  // a left press on the preview awaits its release
+};
 
 }  // namespace
 
@@ -290,7 +350,8 @@
     for (int i = 0; i < 4; ++i) {
         auto* radio = new QRadioButton(styles);
         radio->setObjectName(QString("RadioButton%1").arg(i + 1));
-        // Each style takes a 117 px slot, with its radio button left of its preview.
+        // Each style takes a 117 px slot, with its radio button left of its preview; a click on
+        // either chooses the style.
         radio->setGeometry(8 + i * 117, 52, 18, 18);
         buttons->addButton(radio, i + 1);
         *radios[i] = radio;
@@ -298,6 +359,7 @@
         preview->move(26 + i * 117, 30);
         // This replaces the preview's default 120 by 84; its painting scales to fit.
         preview->setFixedSize(88, 62);
+        new TPreviewClick(preview, radio);  // owned by the preview
     }
     // Style 1 is checked unless set otherwise later.
     RadioButton1->setChecked(true);
